The HTML summary page counts the requests that made nothing without a reason, were not answered, had no such entry or were not run, but it doesn't say which ones they are. A reader has to scroll through all the cards to find them. Below the counts, list those requests by problem, each linking to its own card, and leave the list out when there are none. Links must be unambiguous even when two sample names reduce to the same anchor or a request appears twice. As for the index, record on the body how many links land. The counts must not change.

The page opens with a sentence of counts and an index of families, and then shows one card per request. The counts come from `count_rows`, which tests each row for the conditions that matter to a reader: not run, made nothing, no reason given, not answered and no such entry. Once a row has added one to a number, nothing remembers which row it was. The page can therefore say that one request is without a reason and give no way to reach it.

The index does not close that gap. It links to families and samples, and its smallest target is a whole sample section. The grid inside a sample writes its cards straight from the rows with no identifier passed along, so there is nothing on the page that a link to a single request could name. Both parts are needed: a list of the requests, and a target for each one.

The first decision is what belongs in the list. It should agree with the sentence above it, because a list of four under a count of five is worse than no list. So I turn the conditions in `count_rows` into small predicates, `never_ran`, `unexplained`, `not_answered` and `no_entry`, and let both the counts and the list use them. A table, `kConcerns`, pairs each predicate with its heading.

The rewritten `count_rows` has to give the same numbers as before. Today a row with `kNotRun` is counted and skipped, so it never reaches the other tests. `kNotRun` is 2, so such a row cannot match exit status 1 or 3 anyway. The two tests that could still match are the ones on `why` and `explained`, and those are exactly the two that now carry an explicit `never_ran` condition. A request that never ran but has a `why` still counts only as not run.

A request can fall under two headings, for example when it was not answered and also gave no reason. The counts already include such a row in both numbers, so the list shows it in both groups. Choosing a single most serious group would make the list tidier, but its group sizes would stop matching the sentence above. Answered rows that made nothing and did say why stay off the list, since their cards already explain them.

For the layout I follow the index: one item per group, with its number of requests, and then a run of short links such as "a 2" for request 2 of sample "a". The request title goes into the link's `title` attribute through `markup_text`, so quotes in it are escaped. I considered repeating the messages or the reason beside each link, but the card is one click away and a process that is missing could put hundreds of requests under "not run". Short links keep that case readable.

The list goes directly below the counts and above the index, because the index grows with the number of samples and would push it down. When no request matches, `write_attention` writes nothing at all, so a clean page has no empty box. I also keep the list outside `#index`. The script counts `#index a` for `data-index-links`, and mixing the new links in would change what that attribute means.

Next is the target for each card. I wrap each card in a `div` of class `request` that carries the identifier, and leave the markup `write_card` produces alone. The wrapper becomes the item of the two-column grid, so the card would no longer stretch to the height of its row by itself. Making the wrapper a one-column grid lets the card fill it again, and the `minmax(0,1fr)` column still allows long text to shrink and wrap. A `:target` rule outlines the card the reader has just jumped to.

Identifiers need care because `anchor_of` is lossy: anything other than a letter, a digit, '-' or '_' becomes '-'. Samples named "frame 1" and "frame-1" both give `sample-frame-1` today, so both index links lead to whichever section comes first. Request identifiers built from the same text would have the same fault. They could also repeat for a second reason: the row file is appended to by the runs, so the same model and request number can occur twice.

`free_anchor` handles both cases. It tries the wanted identifier and, if that is already taken, tries it with "-2", "-3" and so on until one is free. With the two names above, the first section keeps `sample-frame-1` and the second gets `sample-frame-1-2`. Checking a set of everything already handed out matters here, because a suffixed name could itself equal the plain identifier of some other sample or request. Names that do not collide keep the section identifier they have now, so existing addresses to those still work.

The anchors have to be settled before any link is written, and the index, the list and the sections must all use the same ones. That is why the grouping moves out of `write_summary_page` into `samples_by_family`, which stores the anchor in each `Sample` and each `Card`. The grouping rule stays as it is: samples keep the order of the rows, and each goes under the family of its first request. The cards only point at the caller's rows, which outlive the page being written, just as the present pointers do.

Take two rows of sample "a": request 1 made objects, and request 2 has `explained` false and the title "joint 5". Today the page says "1 without a reason" and goes on to the index. With the change, the same sentence is followed by a group "made nothing without a reason (1 request)" that holds `<a href="#request-a-2" title="joint 5">a 2</a>`, and the card for request 2 sits in an element with that identifier. If request 2 of "a" appears a second time, its card gets `request-a-2-2`.

The script needs little. It finds the target of an address with `getElementById`, so an address that names a card should work for scrolling and for loading nearby pictures in the same way as one that names a section. The count of landing links moves into a small local function that is used once for the index and once for the new list. The result for the list goes into its own body attribute, `data-attention-links`, which reads "0 of 0" on a page without problems. `data-index-links` keeps its format.

Tests should pin down that each of the four conditions puts a request in its group, that a request with two problems appears in both, and that a page of good rows has no list. They should also check that every link in the list has a matching identifier, including for "frame 1" beside "frame-1" and for a repeated request number. A case with a not-run row that has a `why` would protect the counts. The text table and the row file are not involved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "hostsim/markup_text.h"
@@ -36,6 +37,25 @@
 const char* exit_word(int status) {
   return status == 0 ? "answered" : status == 3 ? "no such entry" : status == kNotRun ? "not run" : "no answer";
 }
+
+// What is wrong with a request, for the counts and for the page's list alike. One that never ran has only that
+// against it; of the others, one can be both without an answer and without a reason.
+bool never_ran(const SummaryRow& r) { return r.exit_status == kNotRun; }
+bool unexplained(const SummaryRow& r) { return !never_ran(r) && !r.explained; }
+bool not_answered(const SummaryRow& r) { return r.exit_status == 1; }
+bool no_entry(const SummaryRow& r) { return r.exit_status == 3; }
+
+// The groups of the page's list of requests worth a look, in the order the counts name them.
+struct Concern {
+  const char* name;
+  bool (*holds)(const SummaryRow& r);
+};
+const Concern kConcerns[] = {
+    {"made nothing without a reason", unexplained},
+    {"not answered", not_answered},
+    {"with no such entry", no_entry},
+    {"not run", never_ran},
+};
 
 // The families of the page's index: the entries of each ("j4" joint 4, "d6" detail 6, "m18" macro 18), the joints
 // harness's test entries that build a family's connections among them; a request of no family's entry goes to the
@@ -80,6 +100,47 @@
   for (char& ch : out)
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_') ch = '-';
   return out;
+}
+
+// The wanted identifier, or, when the page has it already, the first of it with "-2", "-3", ... that is free; noted
+// as taken. Two samples' names can come to one anchor, and a row file can hold a request twice.
+std::string free_anchor(const std::string& wanted, std::set<std::string>* taken) {
+  std::string anchor = wanted;
+  for (int n = 2; !taken->insert(anchor).second; ++n) anchor = wanted + "-" + std::to_string(n);
+  return anchor;
+}
+
+// A request on the page: its row and the identifier of its card's place.
+struct Card {
+  const SummaryRow* row;
+  std::string anchor;
+};
+
+// A sample on the page: its name, the identifier of its section and its requests.
+struct Sample {
+  std::string model;
+  std::string anchor;
+  std::vector<Card> cards;
+};
+
+// The samples in the order of the rows, each under the family of its first request. The cards point into the rows.
+std::vector<std::vector<Sample>> samples_by_family(const std::vector<SummaryRow>& rows) {
+  std::vector<std::vector<Sample>> by_family(sizeof kFamilies / sizeof kFamilies[0]);
+  std::set<std::string> taken;
+  for (const SummaryRow& r : rows) {
+    const std::string name = anchor_of(r.model);
+    Sample* owner = nullptr;
+    for (auto& family : by_family)
+      for (Sample& sample : family)
+        if (sample.model == r.model) owner = &sample;
+    if (!owner) {
+      std::vector<Sample>& family = by_family[family_of(r.title)];
+      family.push_back({r.model, free_anchor("sample-" + name, &taken), {}});
+      owner = &family.back();
+    }
+    owner->cards.push_back({&r, free_anchor("request-" + name + "-" + std::to_string(r.request), &taken)});
+  }
+  return by_family;
 }
 
 // A picture's size from its first bytes: the viewBox's width and height (hostsim's pictures scale to the window
@@ -140,6 +201,30 @@
   out << "</div>\n";
 }
 
+// The requests worth a look, grouped by what is wrong with them, each linked to its card; in a group they stand in
+// the order of their cards. Writes nothing when there are none.
+void write_attention(const std::vector<std::vector<Sample>>& by_family, std::ostream& out) {
+  std::string groups;
+  for (const Concern& concern : kConcerns) {
+    size_t requests = 0;
+    std::ostringstream links;
+    for (const auto& family : by_family)
+      for (const Sample& sample : family)
+        for (const Card& card : sample.cards) {
+          if (!concern.holds(*card.row)) continue;
+          ++requests;
+          links << "<a href=\"#" << card.anchor << "\" title=\"" << markup_text(card.row->title) << "\">"
+                << markup_text(sample.model) << " " << card.row->request << "</a> ";
+        }
+    if (requests == 0) continue;
+    groups += std::string("<li>") + concern.name + " (" + std::to_string(requests) +
+              (requests == 1 ? " request" : " requests") + ")<br><span class=\"requests\">" + links.str() +
+              "</span></li>\n";
+  }
+  if (groups.empty()) return;
+  out << "<div id=\"attention\">\n<h2>Worth a look</h2>\n<ul>\n" << groups << "</ul>\n</div>\n";
+}
+
 }  // namespace
 
 std::string summary_line(const SummaryRow& r) {
@@ -212,14 +297,11 @@
   SummaryCounts c;
   for (const SummaryRow& r : rows) {
     ++c.requests;
-    if (r.exit_status == kNotRun) {
-      ++c.not_run;
-      continue;
-    }
-    if (!r.why.empty()) ++c.made_nothing;
-    if (!r.explained) ++c.unexplained;
-    if (r.exit_status == 1) ++c.not_answered;
-    if (r.exit_status == 3) ++c.no_entry;
+    if (never_ran(r)) ++c.not_run;
+    if (!never_ran(r) && !r.why.empty()) ++c.made_nothing;
+    if (unexplained(r)) ++c.unexplained;
+    if (not_answered(r)) ++c.not_answered;
+    if (no_entry(r)) ++c.no_entry;
   }
   return c;
 }
@@ -250,25 +332,17 @@
   std::error_code ec;
   const std::string dir = fs::absolute(page_dir, ec).string();
   const SummaryCounts c = count_rows(rows);
-  // The samples in the order of the rows, each under the family of its first request.
-  struct Sample {
-    std::string model;
-    std::vector<const SummaryRow*> rows;
-  };
-  std::vector<std::vector<Sample>> by_family(sizeof kFamilies / sizeof kFamilies[0]);
-  for (const SummaryRow& r : rows) {
-    bool known = false;
-    for (auto& family : by_family)
-      for (Sample& sample : family)
-        if (sample.model == r.model) sample.rows.push_back(&r), known = true;
-    if (!known) by_family[family_of(r.title)].push_back({r.model, {&r}});
-  }
+  const std::vector<std::vector<Sample>> by_family = samples_by_family(rows);
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>hostsim: every sample</title>\n"
       << "<style>\n"
       << "body{font-family:sans-serif;margin:16px;background:#f4f4f4;overflow-wrap:anywhere}\n"
-      << "#index{background:white;border:1px solid #ccc;padding:8px 12px}\n"
-      << "#index h2{font-size:17px;margin:4px 0}\n#index li{margin:3px 0;font-size:14px}\n"
-      << "#index .samples a{margin-right:8px;font-size:13px}\n"
+      << "#index,#attention{background:white;border:1px solid #ccc;padding:8px 12px}\n"
+      << "#index h2,#attention h2{font-size:17px;margin:4px 0}\n"
+      << "#index li,#attention li{margin:3px 0;font-size:14px}\n"
+      << "#index .samples a,#attention .requests a{margin-right:8px;font-size:13px}\n"
+      << "#attention{border-color:#a40000;margin-bottom:12px}\n"
+      << ".request{display:grid;grid-template-columns:minmax(0,1fr);min-width:0}\n"
+      << ".request:target>.card{outline:3px solid #a40000}\n"
       << "section.family>h2{font-size:20px;margin:24px 0 8px 0;border-bottom:2px solid #999}\n"
       << "section.sample>h3{font-size:16px;margin:16px 0 6px 0}\n"
       << ".grid{display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:16px}\n"
@@ -282,18 +356,18 @@
       << c.made_nothing << " made nothing (" << c.unexplained << " without a reason), " << c.not_answered
       << " not answered, " << c.no_entry << " with no such entry"
       << (c.not_run ? ", " + std::to_string(c.not_run) + " not run" : "") << ".</p>\n";
+  write_attention(by_family, out);
   // The index: each family with its samples, linked to their sections.
   out << "<nav id=\"index\">\n<h2>Families</h2>\n<ul>\n";
   for (size_t f = 0; f < by_family.size(); ++f) {
     if (by_family[f].empty()) continue;
     size_t requests = 0;
-    for (const Sample& sample : by_family[f]) requests += sample.rows.size();
+    for (const Sample& sample : by_family[f]) requests += sample.cards.size();
     out << "<li><a href=\"#family-" << kFamilies[f].id << "\">" << kFamilies[f].name << "</a> ("
         << by_family[f].size() << (by_family[f].size() == 1 ? " sample, " : " samples, ") << requests
         << (requests == 1 ? " request" : " requests") << ")<br><span class=\"samples\">";
     for (const Sample& sample : by_family[f])
-      out << "<a href=\"#sample-" << markup_text(anchor_of(sample.model)) << "\">" << markup_text(sample.model)
-          << "</a> ";
+      out << "<a href=\"#" << sample.anchor << "\">" << markup_text(sample.model) << "</a> ";
     out << "</span></li>\n";
   }
   out << "</ul>\n</nav>\n";
@@ -302,10 +376,15 @@
     out << "<section class=\"family\" id=\"family-" << kFamilies[f].id << "\">\n<h2>" << kFamilies[f].name
         << "</h2>\n";
     for (const Sample& sample : by_family[f]) {
-      out << "<section class=\"sample\" id=\"sample-" << markup_text(anchor_of(sample.model)) << "\">\n<h3>"
-          << markup_text(sample.model) << " (" << sample.rows.size()
-          << (sample.rows.size() == 1 ? " request" : " requests") << ")</h3>\n<div class=\"grid\">\n";
-      for (const SummaryRow* row : sample.rows) write_card(*row, dir, out);
+      out << "<section class=\"sample\" id=\"" << sample.anchor << "\">\n<h3>" << markup_text(sample.model) << " ("
+          << sample.cards.size() << (sample.cards.size() == 1 ? " request" : " requests")
+          << ")</h3>\n<div class=\"grid\">\n";
+      // Each card in a place of its own in the grid, which the links of the list above name.
+      for (const Card& card : sample.cards) {
+        out << "<div class=\"request\" id=\"" << card.anchor << "\">\n";
+        write_card(*card.row, dir, out);
+        out << "</div>\n";
+      }
       out << "</div>\n</section>\n";
     }
     out << "</section>\n";
@@ -317,7 +396,9 @@
   // for before its load event, which waits for them. The page notes on its body how many pictures the browser shows,
   // whether each picture asked for has come ("data-pictures-near": "all loaded" or how many are still loading) and
   // where the section the address names stands in the window, again as each picture loads and as the page scrolls;
-  // once it has loaded, how many links of the index name a section of the page and how wide the page is in the window.
+  // once it has loaded, how many links of the index name a section of the page, how many links of the list of requests
+  // worth a look name a card's place ("data-attention-links") and how wide the page is in the window. An address may
+  // name a card's place as it names a section.
   out << "<script>\n(function () {\n"
       << "  var waiting = Array.prototype.slice.call(document.querySelectorAll('img[data-src]')), asked = [];\n"
       << "  function note() {\n"
@@ -358,9 +439,12 @@
       << "  window.addEventListener('hashchange', function () { askNear(anchorTop()); });\n"
       << "  window.addEventListener('load', function () {\n"
       << "    askNear(0);\n"
-      << "    var links = document.querySelectorAll('#index a'), land = 0;\n"
-      << "    for (var k = 0; k < links.length; ++k) if (document.getElementById(links[k].hash.slice(1))) ++land;\n"
-      << "    document.body.setAttribute('data-index-links', land + ' of ' + links.length);\n"
+      << "    function landing(selector) {\n"
+      << "      var links = document.querySelectorAll(selector), land = 0;\n"
+      << "      for (var k = 0; k < links.length; ++k) if (document.getElementById(links[k].hash.slice(1))) ++land;\n"
+      << "      return land + ' of ' + links.length;\n    }\n"
+      << "    document.body.setAttribute('data-index-links', landing('#index a'));\n"
+      << "    document.body.setAttribute('data-attention-links', landing('#attention a'));\n"
       << "    document.body.setAttribute('data-page-width', document.documentElement.scrollWidth + ' in ' + "
          "window.innerWidth);\n"
       << "  });\n"
